The benchmark compares late-bound wire calls with a plain TCP echo, but both timed loops do avoidable work. The echo receives every frame as a separate header and body, and its server thread also sends them back separately, so the baseline is slower than it needs to be and the ratio flatters the wire. The wire and in-process loops copy the text argument for each call, up to 64 KB. The timed round trips should move each frame whole where the stream allows, and pass the argument without copying it at the call site. Printed figures will shift; benchmark names and sizes must stay.

The purpose of this benchmark is a ratio: the time of a wire call divided by the time of a plain echo of the same frame size. That ratio is only meaningful when the denominator is close to the least a loopback TCP round trip can cost. So the hot path here includes the baseline itself, and any waste in it makes the wire look better than it is.

The waste in the echo comes from `ReadAll`, which receives an exact number of bytes. To read a frame with it, the code first asks for `kWireFrameHeaderBytes`, learns the body length, and then asks for the body. Both ends do this: `RoundTrip` for the reply and `Serve` for the request. Each frame therefore costs at least two `recv` calls per end, even when all of its bytes are already waiting in the socket.

The sending side of `Serve` is worse. It calls `WriteAll` once for the header and once for the body, on a socket for which `NoDelay` has just been called. With Nagle's algorithm off, the four header bytes may leave as a segment of their own. The client can then wake up for the header, find no body yet, and go back to sleep until the second segment arrives. That is an extra wake-up inside the round trip, and it has nothing to do with the cost of moving the frame.

A concrete case helps. Take a body of 30 bytes, so a frame of 34. Today the client sends 34 bytes in one call, the server receives 4 and then 30, sends 4 and then 30, and the client receives 4 and then 30. That is at least seven system calls for one round trip. If both ends receive the frame whole and the server returns it with one send, the same round trip takes four calls when the bytes arrive in one piece: a send and a receive on each side.

I replace `ReadAll` with a small class, `FrameReceiver`, which keeps header and body together in one buffer. Its `Receive` asks for all the free room of the buffer each time and works out the full frame length once the first four bytes are there. Since the header stays in front of the body, `Serve` can hand the buffer straight to `WriteAll` and needs no second send or gathering of two pieces.

There are alternatives that the code suggests. `WireFrameReader` already cuts a byte stream into bodies, but it returns each body as a separate string without its header, so the echo would have to allocate and rebuild the frame to send it back. I could also keep `ReadAll` and join header and body only for sending, but that would leave the double receive on both ends. Setting `TCP_CORK` around the two sends would merge the segments at the price of more system calls, which defeats the purpose.

Asking for more bytes than one frame needs is safe only because the two ends take turns: the client sends the next frame after it has the whole reply, and the server sends nothing unprompted. So no byte of a following frame can be in the buffer when a frame is complete. I do not want to rely on that silently, so `Receive` returns true only when the received size equals the frame size exactly. Surplus bytes count as a failure, which `RoundTrip` reports as false in the same way as a lost connection.

The stream may still deliver a frame in pieces, and the loop has to handle that at any split. If 3 bytes of the 34-byte frame arrive first, the size is below `kWireFrameHeaderBytes`, so the length is not read yet and the loop continues. When the other 31 bytes arrive, the size is 34, the header gives a whole length of 34, and the loop ends with true. If the connection closes in between, `recv` returns 0 and `Receive` returns false, as `ReadAll` does now.

Frames larger than the buffer need room before the next receive. The buffer grows to the whole frame length as soon as the header is known, and it keeps that size afterwards. The server starts with room for a 4096-byte body, that is 4100 bytes with the header. The first frame with a 64 KB argument fills at most those 4100 bytes, makes the buffer grow once, and is then read to its end; later frames of that size need no growth. The constructor takes the body size and adds the header, so the buffer can always hold at least a header, and a zero-length receive cannot occur while the frame is incomplete.

On the client I size the buffer from `body.size()` before the loop starts, because the reply has exactly the size of the request. That keeps even the first growth out of the timed part. `RoundTrip` still takes the reply object from its caller, so the benchmark body keeps its shape and `DoNotOptimize` still sees the reply.

The other half of the ratio has its own avoidable cost. `OleCall(root, "Echo", {payload})` builds an `std::initializer_list<Variant>`, and a `Variant` holding a String copies the text. With the 64 KB argument that is a 65536-byte copy per iteration before the call even begins, and since the elements of an initializer list are constant, the callee probably has to copy them once more to get a mutable argument array. The late-bound interface also has an overload taking `std::span<Variant>`, which accepts the caller's own array of arguments.

I use that overload through one helper, `CallEcho`, shared by `BM_WireCall` and `BM_InProcessCall`, so the two loops cannot drift apart in how they pass the argument. The payload stays valid from one iteration to the next because it is a plain String and not a ByRef, and only ByRef arguments receive values from the callee. The called member takes its argument as a `const Variant&` and returns it, so nothing there writes to it either. Copies made by encoding, decoding and returning the answer stay in the measurement, because they belong to a real call.

The figures change their meaning slightly, and anyone comparing runs should know it. The echo should become faster, most visibly for the small frames, where the number of system calls dominates, so the printed ratio probably rises there. For the 64 KB argument the wire and in-process times should fall a little as well. Ratios from before and after this change are not comparable. The benchmark names are the same, so the lookups that print the ratios should go on working.

If I were to pin this down with a test, I would drive `FrameReceiver` over a socket pair. The useful cases are a frame delivered whole, one split inside the header, one split inside the body, one larger than the initial buffer followed by a small one, and a peer that closes halfway through, which has to give false. In the benchmark itself, the three sizes of `BM_PlainTcpEcho` completing without "echo failed" already cover the growth of the server's buffer, and the interleaved repetitions mix large and small frames on the one connection.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +45,41 @@
   Variant Run(const Variant& v) { return v; }
 };
 
-bool ReadAll(int fd, char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t got = ::recv(fd, p, n, 0);
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+// One received frame, header and body together. Every recv asks for all
+// the free room of the buffer, so a frame that arrives in one piece costs
+// one system call, not one for the header and another for the body. The
+// two ends of the echo take turns, so nothing follows a frame before it
+// is answered; bytes beyond its end are a failure.
+class FrameReceiver {
+ public:
+  // Starts with room for a body of the given size. A larger frame makes
+  // the buffer grow, and the room is kept for the frames after it.
+  explicit FrameReceiver(std::size_t bodyBytes) : buffer_(kWireFrameHeaderBytes + bodyBytes, '\0') {}
+
+  // Receives the next frame in place of the last one; false when the
+  // connection ended before the frame did.
+  bool Receive(int fd) {
+    size_ = 0;
+    std::size_t whole = kWireFrameHeaderBytes;  // until the header tells the length
+    while (size_ < whole) {
+      ssize_t got = ::recv(fd, buffer_.data() + size_, buffer_.size() - size_, 0);
+      if (got <= 0) return false;
+      size_ += static_cast<std::size_t>(got);
+      if (size_ < kWireFrameHeaderBytes) continue;
+      whole = kWireFrameHeaderBytes + WireFrameLength(buffer_.data());
+      if (buffer_.size() < whole) buffer_.resize(whole);
+    }
+    return size_ == whole;
+  }
+
+  // The frame as it came, header included.
+  const char* Data() const { return buffer_.data(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::string buffer_;
+  std::size_t size_ = 0;  // bytes of the current frame received so far
+};
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -100,25 +127,21 @@
     ::close(listener_);
   }
 
-  // One round trip of a frame with the body; false when it failed.
-  bool RoundTrip(const std::string& frame, std::string& reply) {
-    if (!WriteAll(client_, frame.data(), frame.size())) return false;
-    char header[kWireFrameHeaderBytes];
-    if (!ReadAll(client_, header, sizeof header)) return false;
-    reply.resize(WireFrameLength(header));
-    return ReadAll(client_, reply.data(), reply.size());
+  // One round trip of a whole frame (header and body); false when it
+  // failed.
+  bool RoundTrip(const std::string& frame, FrameReceiver& reply) {
+    return WriteAll(client_, frame.data(), frame.size()) && reply.Receive(client_);
   }
 
  private:
   void Serve() {
     int fd = ::accept(listener_, nullptr, nullptr);
     NoDelay(fd);
-    std::string body;
-    char header[kWireFrameHeaderBytes];
-    while (ReadAll(fd, header, sizeof header)) {
-      body.resize(WireFrameLength(header));
-      if (!ReadAll(fd, body.data(), body.size())) break;
-      if (!WriteAll(fd, header, sizeof header) || !WriteAll(fd, body.data(), body.size())) break;
+    // Header and body go back in one send: with TCP_NODELAY two sends could
+    // wake the client twice for one frame.
+    FrameReceiver frame(4096);
+    while (frame.Receive(fd)) {
+      if (!WriteAll(fd, frame.Data(), frame.Size())) break;
     }
     ::close(fd);
   }
@@ -186,11 +209,19 @@
   return WireCodec().Encode(call);
 }
 
+// One call of the Echo member with the caller's own Variant as the
+// argument array. An initializer list would copy the text for every call,
+// which is no part of what the wire adds. The payload is no ByRef, so the
+// call leaves it as it is.
+Variant CallEcho(const Variant& root, Variant& payload) {
+  return OleCall(root, "Echo", std::span<Variant>(&payload, 1));
+}
+
 void BM_WireCall(benchmark::State& state) {
   Variant payload(Payload(state.range(0)));
   Variant& root = Wire().root;
   for (auto _ : state) {
-    Variant answer = OleCall(root, "Echo", {payload});
+    Variant answer = CallEcho(root, payload);
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CallBody(payload.AsString()).size()) * 2);
@@ -200,7 +231,7 @@
   Variant payload(Payload(state.range(0)));
   Variant& root = InProcessRoot();
   for (auto _ : state) {
-    Variant answer = OleCall(root, "Echo", {payload});
+    Variant answer = CallEcho(root, payload);
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -209,7 +240,7 @@
   static PlainEcho echo;
   const std::string body = CallBody(Payload(state.range(0)));
   const std::string frame = WireFrameHeader(body.size()) + body;
-  std::string reply;
+  FrameReceiver reply(body.size());  // the reply is as large as the request
   for (auto _ : state) {
     if (!echo.RoundTrip(frame, reply)) {
       state.SkipWithError("echo failed");
